Every text field of a CDUX_MSTextBtn has to take a private edit-text character, even when nothing needs recolouring. Passing 0 as the character number should mean that the field stays on the movie's own edit text; today it costs a useless copy and the text disappears. Such a field should show its text in the movie's colour, ignore any replacement colour, and still report its registered colour.

Registration swaps the placed object's character for the one under the field's number, and copies the object's edit text first when the movie has none under that number. Number 0 fits this badly. CQW_ZCharacterMng::GetCharacter gives null for 0, so Exist(0) is false even after a copy has been made under 0. Each look that registers therefore constructs another CQW_ZEditText that cannot be looked up, and the object is switched to a number without a character. SpecUpdateButton still points the object at its entry, but EditTextOf(obj) then gives null and there is no edit text left to draw it.

Since 0 can never name a usable character, it is a natural value for "no private character". The number is already an argument of AddTextField and of the constructor, so callers need no new parameter. I considered having the button pick a free number by itself, but that would still use up a table entry per field, and a picked number could clash with one that a view chooses later. Keeping the movie's character avoids both problems.

The registration check belongs right after the source has been confirmed as an edit text and before the copy is constructed. At that point I can record Pack(source->GetColor()) as the registered colour and return. The object then keeps its character, so no reference has to move, and m_abMadeCharacter is not set by this path. Objects whose character is not an edit text still return earlier, as they do now. With several looks, the registered colour is that of the look registered last.

The update needs a matching rule. The movie's edit text may be shown by other buttons too, so writing a colour into it would recolour them as well. For number 0 I therefore stop after ShowIn, which means a replacement colour has no effect on such a field. Applying the replacement and restoring the old colour later would not help, because the other objects would show the wrong colour in between. The comment at the top of the file has to state this exception, since it says that fields get their own character and are recoloured.

Take an object on movie character 12 with colour bytes 0x12, 0x34, 0x56, 0x78, in a field added with number 0. Today a copy is made under 0 and the object ends up without a character; with the change it stays on character 12 and the registered colour is 0x12345678. If the replacement colour 0xFF000080 is then switched on, character 12 keeps its four bytes. A field numbered 60054 takes the same path as before. One caller adds its second field only when its number is non-zero, so it is unaffected; whether any other caller passes 0 still has to be checked. A test should pin down the unchanged character, the entry on the object, the registered colour and the ignored replacement.

@@ -5,6 +5,11 @@
  * Each update then shows the entry in the current state's object and recolours the character. The
  * character is shared by the looks of all states, so the colour has to be set again whenever the
  * state changes.
+ *
+ * A field added under character number 0 is the exception: it gets its own entry but stays on the
+ * movie's edit text, which other buttons may show too. Nothing is copied for it and it is never
+ * recoloured, so each look keeps the colour the movie gives it and a replacement colour has no
+ * effect.
  */
 #include "Main/FrontEnd/CDUX_MSTextBtn.h"
 
@@ -101,6 +106,13 @@
         CQW_ZEditText* source = EditTextOf(obj);
         // The source must be an edit text; with any other character the object stays as it was.
         if (!source) return;
+        // The table never finds a character under 0, so a field with that number always comes
+        // through here. It asks for no character of its own: the object keeps the movie's one,
+        // with the reference it may hold on it, and only the colour is noted.
+        if (number == 0) {
+            m_auiRegisteredColours[i] = Pack(source->GetColor());
+            return;
+        }
         // The copy registers itself in the movie's table, which owns it from then on.
         if (!NOX_NEW CQW_ZEditText(number, *source)) return;
         m_abMadeCharacter[i] = true;
@@ -125,6 +137,9 @@
     CQW_ZPlacedObj* obj = cb ? cb->GetCallbackObj() : nullptr;
     if (!obj) return;
     CDUX_ZOTextEntry::ShowIn(obj, &m_aoTexts[i]);
+    // Under number 0 the object shows the movie's own edit text. Other buttons may share it, so
+    // its colour is left alone, whether or not a replacement colour is set.
+    if (m_ausCharacters[i] == 0) return;
     CQW_ZEditText* text = EditTextOf(obj);
     if (!text) return;
     const u32 lookColour = m_eState >= 0 && m_eState < kStates ? m_auiLookColours[m_eState][i] : 0u;
